Chinese input methods often leave the keyboard producing full-width characters. A time typed as "０９：３０" is refused today and the box falls back to "00:00", although the time is perfectly clear. A zone's segment number typed as "０７" is stored in that form, and it does not match segment "07" when its hours are looked up.

Full-width digits, colons and blanks should count as their ordinary forms in time boxes, in a zone's segment numbers when they are stored, and when a segment's hours are looked up. Zone notes must stay exactly as typed, and short numbers are still not padded.

The need comes from how text reaches these functions. `checkTimeEntry` receives whatever the user typed into a time box, and `storeZoneField` receives a field name together with the value for it. The field names are Chinese, so many users probably work with a Chinese input method. In its full-width mode such an input method produces U+FF10 to U+FF19 for the digits, U+FF1A for the colon and U+3000 for the blank. On screen these look almost like the ordinary characters, but to the code they are different ones.

In `checkTimeEntry` the full-width forms fail in two ways. The search for the separator looks for `QLatin1Char(':')` only, so a full-width colon is not found and the whole text is handed to `partValue` as the hour. Even with an ordinary colon, `partValue` relies on `toInt`, which does not read full-width digits, so `ok` is false and the part becomes -1. The range check then fails, and the function returns a refused entry that shows "00:00".

Take "０９：３０" as an example. Today `colon` is -1, `hour` is `partValue` of all five characters, which is -1, and `minute` is 0. The entry is refused. With the text converted first, `colon` is 2, `hour` is 9 and `minute` is 30, so the result is accepted as "09:30". The mixed form "９:５" is also refused today, because its hour part does not parse, and it becomes "09:05".

The zone side is quieter, because nothing is refused there. `storeZoneField` passes `value` straight to `row.replace`, so "０７" is written as it stands. When the hours of that number are wanted, `segmentSpan` binds `number` unchanged, and the lookup is by exact text, so "０７" does not match a row numbered "07". The user sees a number that looks right but has no hours beside it, which is harder to understand than a refusal.

I want one small conversion that all three functions share. `toHalfWidth` goes over the text and replaces only the characters that `halfWidthChar` maps. The full-width colon directly follows the full-width nine, just as ':' follows '9' in ASCII, so a single range from U+FF10 to U+FF1A with one offset covers the digits and the colon. U+3000 lies outside that range and needs its own case.

I considered Unicode compatibility normalization, which Qt offers on `QString`. It would do this mapping, but it also changes many other characters, such as superscript digits, and would turn them into digits that a time box would then accept. Using `QChar::digitValue` would have a similar effect and would leave the colon to be handled separately. A short explicit range states exactly what is accepted, and full-width letters and signs stay as they are.

In `checkTimeEntry` the conversion belongs at the very start, before trimming and splitting. Converting inside `partValue` would fix the digits, but the separator would already have been missed. Converting once at the top also covers the special case for a lone colon: a full-width colon on its own is refused today, and afterwards it gives an accepted "00:00" like ":" does. The range check itself needs no change, so "２４：００" is still refused, just as "24:00" is.

In `storeZoneField` I cannot convert every value blindly, because the function takes any field name and a zone also has a note. A note is free text, and full-width punctuation in it is what the author meant. I therefore convert only when `zoneSegmentFields()` contains `field`, and pass everything else through as it came. The stored segment number then uses the same ordinary digits as the segment numbers it refers to, so the stored format does not gain a new variant.

Converting on storing alone is not enough, so `segmentSpan` converts the number it binds as well. Zones saved earlier may already hold full-width numbers, and the time option form passes a zone's segment text directly to `segmentSpan`. That form probably also keeps the typed value in memory after a successful store, so the lookup could see the full-width form before the zones are read again. With the conversion in the lookup, both cases find their row, and I do not have to rewrite old records.

The width of the characters is the only thing that changes. "７" becomes "7", not "07", and it then behaves exactly as a typed "7" does, with no padding added. The tests already expect a zone to be able to hold "7", so padding here would be a separate decision that changes what callers get. Text that is already in ordinary characters comes out of `toHalfWidth` unchanged, so current inputs follow the same path as before.

One detail in the helper is worth care. A null `QString` can be bound differently from an empty one, and a loop over non-const iterators may detach a null string into an empty one. I therefore use an index loop over a const reading of the text and write to the copy only where a character differs. A null value then stays null on its way to `row.replace` and to the bound query value, and ordinary text is not copied deeply without need.

Tests should pin down "０９：３０" as accepted "09:30", "９:５" as "09:05", a lone full-width colon as accepted "00:00", and "２４：００" as refused. On the database side, storing "０７" in `第一组` should read back as "07", while a note with full-width digits should read back untouched. For the lookup, `segmentSpan` for door 3 with "３１" should give "00:00-23:59", which the existing test expects for "31". A full-width letter in a time box should still be refused, so that the accepted range does not grow by accident.

@@ -4,12 +4,14 @@
  * number into a first record, query that range and also match the door's own number. Segments and
  * zones come back with their record numbers, and the store functions take those numbers to find
  * the row again. A zone holds segment numbers as text, which segmentSpan can resolve to hours
- * within the same door.
+ * within the same door. Digits, colons and blanks typed in the full-width form of a Chinese input
+ * method count as the ordinary ones in times and in segment numbers; notes are kept as typed.
  */
 #include "devices/timesegments.h"
 
 #include "devices/paramtables.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
 namespace devices {
@@ -19,6 +21,37 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The full-width colon follows the full-width nine as ':' follows '9' in ASCII,
+// so one range with one offset covers the ten digits and the colon.
+constexpr ushort kFullWidthZero = 0xFF10;
+constexpr ushort kFullWidthColon = 0xFF1A;
+constexpr ushort kFullWidthBlank = 0x3000;
+
+// The ordinary form of a full-width digit, colon or blank; any other character
+// as it is, so full-width letters and signs are not made acceptable.
+QChar halfWidthChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthColon)
+        return QChar(ushort(code - kFullWidthZero + '0'));
+    if (code == kFullWidthBlank)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// The text with halfWidthChar applied to each character. The copy is written
+// only where a character differs, so a null text stays null.
+QString toHalfWidth(const QString& text)
+{
+    QString plain = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = halfWidthChar(text.at(i));
+        if (c != text.at(i))
+            plain[i] = c;
+    }
+    return plain;
 }
 
 // The numeric value of a part of a time box: blanks ignored, empty = 0, -1
@@ -31,6 +64,7 @@
     if (digits.isEmpty())
         return 0;
     // toInt returns 0 on failure, so without this flag letters would pass as midnight.
+    // It does not read full-width digits; checkTimeEntry converts them beforehand.
     bool ok = false;
     const int value = digits.toInt(&ok);
     return ok && value >= 0 ? value : -1;
@@ -40,14 +74,17 @@
 
 // " 9:5 " splits at the colon into 9 and 5 and comes back as "09:05". Text without a colon is
 // taken as an hour, so "7" gives "07:00", while "24:00" fails the hour range and is refused.
+// Full-width input is converted before the split, since its colon has to be found as well:
+// "９：５" gives "09:05" too.
 TimeEntry checkTimeEntry(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString typed = toHalfWidth(text);
+    const QString trimmed = typed.trimmed();
     if (trimmed == QLatin1String(":"))
         return { true, QStringLiteral("00:00") };
-    const int colon = text.indexOf(QLatin1Char(':'));
-    const int hour = partValue(colon < 0 ? text : text.left(colon));
-    const int minute = colon < 0 ? 0 : partValue(text.mid(colon + 1));
+    const int colon = typed.indexOf(QLatin1Char(':'));
+    const int hour = partValue(colon < 0 ? typed : typed.left(colon));
+    const int minute = colon < 0 ? 0 : partValue(typed.mid(colon + 1));
     if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59)
         return { true, twoDigits(hour) + QLatin1Char(':') + twoDigits(minute) };
     return { false, QStringLiteral("00:00") };
@@ -117,7 +154,9 @@
     query.addBindValue(first);
     query.addBindValue(first + kSegmentsPerDoor - 1);
     query.addBindValue(numberKey(door));
-    query.addBindValue(number);
+    // The number is compared as exact text. Zones saved earlier may hold it in full-width
+    // digits, which would match no row; it is not padded, so "7" still does not find "07".
+    query.addBindValue(toHalfWidth(number));
     // An empty result means no row or a failed query; a row whose times are both empty still
     // yields "-".
     if (!query.exec() || !query.next())
@@ -170,7 +209,11 @@
     rt::Cursor row(QStringLiteral("timequ"));
     if (!row.gotoRecord(recno))
         return false;
-    return row.replace(field, value, error);
+    // Segment numbers are stored in ordinary digits, as the segments' own numbers are. Any
+    // other field, such as the note, is free text and keeps its full-width characters.
+    const bool isSegment = zoneSegmentFields().contains(field);
+    const QString stored = isSegment ? toHalfWidth(value) : value;
+    return row.replace(field, stored, error);
 }
 
 } // namespace devices
